HashPassword accepts any iteration count, but VerifyPassword refuses a stored hash whose count is zero or above 10000000. A hash made with such a count therefore can never match, not even with the password it was made from, and nobody learns this until a login fails. HashPassword should refuse these counts at once by throwing std::invalid_argument with a message that states the accepted range. Counts from 1 to 10000000 must keep working, the stored format must stay the same, and VerifyPassword must accept and reject the same strings as it does today.

The two halves of this code disagree about which iteration counts are legal. VerifyPassword takes the text between the first two '$' characters, requires one to eight decimal digits, converts it with stoul, and then returns false if the value is 0 or greater than kMaxIterations, which is 10000000. HashPassword takes an unsigned count and goes straight to allocating the salt without looking at the count at all. The limit is known only to the side that reads hashes, and the side that makes them ignores it.

A count of 20000000 shows the effect. HashPassword("MirqoTal", 20000000) spends all those rounds and produces a string that starts with "pbkdf2-sha256$20000000$". When VerifyPassword gets that string with the same password, the eight digits pass the length test, stoul gives 20000000, the comparison with kMaxIterations fails, and the result is false. With 4294967295 the text has ten digits, so it already fails the length test. A count of 0 is no better: if the derivation returns at all, the stored "0" is refused by the iterations == 0 test. I have not checked what nettle does with zero rounds, and it may well assert, which is one more reason not to let that value reach it.

The symptom also appears far from its cause. The login path treats a false result from VerifyPassword as a failed login, so a bad count looks exactly like a mistyped password. The place where the caller can still correct the mistake is the call that chose the count, so HashPassword should report it there.

I considered widening what VerifyPassword accepts, but the comment on kMaxIterations gives a good reason for the ceiling: more rounds only slow a login to a crawl. Clamping the count inside HashPassword would give a usable hash, but with a different cost from the one the caller asked for, and silently. Throwing is the honest answer. std::invalid_argument fits because the argument itself is wrong, and the message can be built from the two limits, so it reads "iteration count must be from 1 to 10000000".

To keep the halves from drifting apart again, I want a single definition of the range. I add kMinIterations beside kMaxIterations and a small predicate, IterationsInRange, that both sides use. I also move the digit checks and the stoul call into ParseIterations, next to those limits, because the eight-digit bound only makes sense together with a maximum that itself has eight digits. VerifyPassword then makes one call for the count, in the same style as its FromHex calls for the salt and the key. ParseIterations fills an unsigned long, so the type of iterations in VerifyPassword does not change.

The boundaries need care. HashPassword must accept both 1 and 10000000, and the latter is written with exactly eight digits, so it still passes the length test when it is read back. On the reading side, the digit tests still run before stoul, so an empty field, a field such as "12x" or a nine-digit field returns false without any conversion. A field with leading zeros such as "00001000" is still read as 1000, as before. The range check in HashPassword comes before the salt is drawn, so a refused count costs neither random bytes nor a derivation.

Existing callers are unaffected. The server's own calls rely on the default of 100000 rounds, and the benchmark, the fuzzer and the tests pass 1000 or 1, all of which lie inside the range. The only thing a caller can notice is the new exception for a count that could not have produced a usable hash anyway. The comment at the top of the file should say that HashPassword refuses such counts, since it describes the steps of both functions.

A test should check that HashPassword throws std::invalid_argument for 0 and for 10000001, and that a hash made with 1 still verifies against its password. Running the full 10000000 rounds in a unit test is probably too slow to be worthwhile. For VerifyPassword, strings whose count field is "0", "10000001", empty or not numeric should keep returning false.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the salted PBKDF2-HMAC-SHA256 strings that users' passwords are stored as.
- * HashPassword draws a fresh 16-byte salt from getrandom, derives a 32-byte key, and joins the
- * scheme, the iteration count, the hex salt and the hex key with '$'. VerifyPassword splits such a
- * string at its first three '$' and rejects any part that is out of form. It then derives again
- * with the stored salt and count and compares the two keys over their full length.
+ * HashPassword refuses an iteration count that VerifyPassword would not accept, draws a fresh
+ * 16-byte salt from getrandom, derives a 32-byte key, and joins the scheme, the iteration count,
+ * the hex salt and the hex key with '$'. VerifyPassword splits such a string at its first three
+ * '$' and rejects any part that is out of form. It then derives again with the stored salt and
+ * count and compares the two keys over their full length.
  */
 #include "server/password_hash.h"
 
@@ -22,9 +23,24 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
-// More rounds than this only slows a login to a crawl; a hash asking for
-// them is not one we wrote.
+// The iteration counts a stored hash may carry, for making and checking alike: a hash made with a
+// count that VerifyPassword refuses could never match its own password. More rounds than the
+// maximum only slow a login to a crawl; a hash asking for them is not one we wrote.
+constexpr unsigned long kMinIterations = 1;
 constexpr unsigned long kMaxIterations = 10000000;
+
+bool IterationsInRange(unsigned long iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Reads the count field of a stored hash; false if it is not a plain decimal number in range.
+// At most 8 digits keeps the value at or below 99,999,999, so stoul cannot throw here, and still
+// leaves room for kMaxIterations itself.
+bool ParseIterations(const std::string& s, unsigned long& out) {
+  if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789") != s.npos) return false;
+  out = std::stoul(s);
+  return IterationsInRange(out);
+}
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA7 gives "a7", so the text is
 // always twice the byte count.
@@ -67,6 +83,10 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password, unsigned iterations) {
+  // Refused before any work is done: a hash with such a count would never verify.
+  if (!IterationsInRange(iterations))
+    throw std::invalid_argument("iteration count must be from " + std::to_string(kMinIterations) +
+                                " to " + std::to_string(kMaxIterations));
   std::vector<uint8_t> salt(kSaltSize);
   // getrandom may return fewer bytes or -1; anything short of all 16 throws, so no hash is made
   // without a full random salt.
@@ -83,14 +103,9 @@
   size_t b = a == std::string::npos ? a : hash.find('$', a + 1);
   size_t c = b == std::string::npos ? b : hash.find('$', b + 1);
   if (c == std::string::npos || hash.substr(0, a) != kScheme) return false;
-  std::string rounds = hash.substr(a + 1, b - a - 1);
-  // At most 8 digits keeps the value at or below 99,999,999, so stoul cannot throw here; counts
-  // above kMaxIterations are refused just after.
-  if (rounds.empty() || rounds.size() > 8 || rounds.find_first_not_of("0123456789") != rounds.npos)
-    return false;
-  unsigned long iterations = std::stoul(rounds);
+  unsigned long iterations = 0;
   std::vector<uint8_t> salt, expected;
-  if (iterations == 0 || iterations > kMaxIterations ||
+  if (!ParseIterations(hash.substr(a + 1, b - a - 1), iterations) ||
       !FromHex(hash.substr(b + 1, c - b - 1), salt) || !FromHex(hash.substr(c + 1), expected) ||
       expected.size() != kHashSize)
     return false;
